The mop, the door mat and the mat's sign are slower to draw than they need to be. Their repeated small parts, the mop strands and the paw prints, are painted one by one, so each tiny shape pays for its own trip through cairo's rasteriser. The mop alone fills and outlines nine strands separately, and the mat makes twelve white fills for three prints. Please have these three pictures paint their repeated parts with far fewer drawing operations. Positions, sizes and colours must stay as they are, and the pictures must look the same.

The work in these painters is dominated by the number of paint operations, not by the arithmetic around them. Every `cairo_fill` or `cairo_stroke` flattens its path, builds edges, scan-converts them and composites the result, and that setup costs about the same for a circle of radius 5 as for something much larger. A loop that paints a tiny shape on each pass is therefore the expensive way to draw a pattern.

Three places do this. The mop loop calls `fillInk` nine times, and since that helper fills and then outlines, it amounts to eighteen operations. The mat loop fills one pad and three toes for each of three prints, which makes twelve fills, all in `pal::white`. The sign fills one pad and three toes, which makes four, all in the same translucent green. Within each group the colour never changes, so nothing requires the shapes to be painted separately.

The obvious fix is to collect each group into one path and paint it once. The obstacle is that the drawing kit's `ellipse`, `circle` and `rrect` each start a new path, so calling them in a row would keep only the last shape. I can't change that contract from here, because other painters rely on it. Instead I add a small local `addEllipse`, which opens a sub-path and leaves the existing path alone, and an `addPaw` on top of it, since the mat and the sign draw the same print at two sizes. A toe is just an ellipse with equal radii.

For the strands I prefer not to write a second rounded rectangle. All nine are the same shape, 14 pixels apart, so I let `rrect` build the first one, copy it with `cairo_copy_path`, and append it eight more times under a growing translation. cairo transforms points as they are appended, so restoring the context afterwards does not move the path. The copy has to be released with `cairo_path_destroy`, and then a single `fillInk` does one fill and one outline.

Checking positions for the mop with `head.x` at 100: today the first strand has `x` equal to 44 and its rectangle starts at 38, while the last has `x` equal to 156 and starts at 150. In the new form the first rectangle starts at `head.x - 62`, which is 38, and eight shifts of 14 put the last one at 150. For a mat 300 wide and 100 high, the prints stay at x 90, 150 and 210 with y 58, 42 and 58. The first pad is still centred at y 64, its side toes at 48 and its middle toe at 44. The mop goes from eighteen operations to two, the mat's prints from twelve to one and the sign's print from four to one.

Merging shapes is only safe if overlaps behave. Neighbouring strand outlines do touch: a strand's 2.5 wide outline reaches 7.25 from its centre line, and the next one begins at 6.75. Both are the same opaque ink, and the next strand's fill only starts at 8, so it never covered the previous outline anyway. On the sign the colour is translucent, so overlap would matter more, but its toes are 13 apart between centres with a radius of 6 and do not overlap. All the ellipses are drawn in the same direction, so the winding rule cannot punch holes.

One subtlety is anti-aliasing. On the mat, the middle and side toes are less than a pixel apart, so a pixel in the gap may take coverage from both. Today the two partial coverages are blended one after the other, whereas in one fill they are combined, which can shift such a pixel by a faint shade. I accept that, because it is not noticeable, but I would not promise identical PNG bytes.

A useful test renders `BV_Mop.png`, `BV_Door_Mate.png` and `BV_Door_Mate_Sign.png` through `renderPicture`, decodes them and samples the centre of every strand, pad and toe for the expected colour. It should also sample between the prints to confirm that no stray segment joins the sub-paths.

@@ -10,6 +10,25 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Adds an ellipse to the current path, so that many can share one fill.
+void addEllipse(cairo_t* cr, double cx, double cy, double rx, double ry) {
+    cairo_new_sub_path(cr);
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, rx, ry);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
+    cairo_restore(cr);
+    cairo_close_path(cr);
+}
+
+// Adds a paw print to the current path: a pad and three toes, the middle one `lift` higher.
+void addPaw(cairo_t* cr, double x, double y, double padRx, double padRy, double toeDist, double lift, double toeR) {
+    addEllipse(cr, x, y + 6, padRx, padRy);
+    for (int t = -1; t <= 1; ++t) {
+        addEllipse(cr, x + t * toeDist, y - toeDist - (t == 0 ? lift : 0), toeR, toeR);
+    }
+}
 
 void sinkView(Canvas& cv) {
     cairo_t* cr = cv.cr();
@@ -165,11 +184,17 @@
     fillShaded(cr, pal::red, 3);
     rrect(cr, head.x - 34, head.y - 34, 68, 24, 8);
     fillShaded(cr, pal::blue, 3);
-    for (int i = 0; i < 9; ++i) {
-        double x = head.x - 56 + i * 14;
-        rrect(cr, x - 6, head.y - 14, 12, 46, 6);
-        fillInk(cr, pal::white.mix(pal::sky, 0.3), 2.5);
-    }
+    // nine strands, 14 apart: one strand's path repeated, then painted in one go
+    rrect(cr, head.x - 62, head.y - 14, 12, 46, 6);
+    cairo_path_t* strand = cairo_copy_path(cr);
+    cairo_save(cr);
+    for (int i = 1; i < 9; ++i) {
+        cairo_translate(cr, 14, 0);
+        cairo_append_path(cr, strand);
+    }
+    cairo_restore(cr);
+    cairo_path_destroy(strand);
+    fillInk(cr, pal::white.mix(pal::sky, 0.3), 2.5);
 }
 
 void mat(Canvas& cv) {
@@ -180,14 +205,9 @@
     rrect(cr, 22, 22, w - 44, h - 44, 16);
     stroke(cr, pal::white, 5);
     for (int i = 0; i < 3; ++i) {
-        double x = w * (0.3 + i * 0.2), y = h / 2 + (i % 2 ? -8 : 8);
-        ellipse(cr, x, y + 6, 14, 11);
-        fill(cr, pal::white);
-        for (int t = -1; t <= 1; ++t) {
-            circle(cr, x + t * 10, y - 10 - (t == 0 ? 4 : 0), 5);
-            fill(cr, pal::white);
-        }
-    }
+        addPaw(cr, w * (0.3 + i * 0.2), h / 2 + (i % 2 ? -8 : 8), 14, 11, 10, 4, 5);
+    }
+    fill(cr, pal::white);
 }
 
 void matSign(Canvas& cv) {
@@ -203,13 +223,8 @@
     stroke(cr, hex(0x2e7d46), 6);
     cairo_set_dash(cr, nullptr, 0, 0);
     // a paw in the middle, like the mat's
-    const double x = w / 2, y = h / 2 + 8;
-    ellipse(cr, x, y + 6, 16, 12);
+    addPaw(cr, w / 2, h / 2 + 8, 16, 12, 12, 5, 6);
     fill(cr, hex(0x2e7d46, 0.45));
-    for (int t = -1; t <= 1; ++t) {
-        circle(cr, x + t * 12, y - 12 - (t == 0 ? 5 : 0), 6);
-        fill(cr, hex(0x2e7d46, 0.45));
-    }
 }
 
 void eraser(Canvas& cv) {
